The terminal text tests check the escaping rules through a few hand-picked samples. A range that ends one byte too early or too late could pass unnoticed, and a log's control byte could then reach the terminal. Please pin down both forms: what happens to each single byte, where the escaped UTF-8 blocks begin and end, and how a cut sequence behaves when other text follows it. Also check that existing output is left alone, and that the decoder run copes with a bare carriage return, a written-out escape and a printable high byte. Keep the existing checks.

The tests for TerminalText compare hand-written inputs with hand-written results. Each row is readable, and together they show the intent well: ESC becomes a visible \x1b, a written backslash is doubled, and printable characters pass. What they do not do is fix the limits of the rules. Escaping is a matter of ranges, and a range usually goes wrong at its first or last value, which a sample from the middle does not touch.

The contract in TerminalText.h is precise enough to test more strictly. The byte form escapes C0, DEL and 0x80 to 0x9F, doubles the backslash and keeps the rest. The UTF-8 form keeps every well-formed character whole except the controls, the line and paragraph separators and the bidirectional embeddings, overrides and isolates. A byte outside a well-formed character is escaped on its own. I take my expectations from that contract, because the tests have to pass with the program as it stands.

For single bytes there are only 256 inputs, so choosing samples makes no sense. A loop can feed each value to both forms. The expected result comes from two small helpers: IsControl says whether the byte is C0, DEL or C1, and HexEscape spells the lowercase escape. The backslash is the one printable exception, and the loop handles it explicitly.

The two forms differ in that loop only from 0xA0 up. For 0xE9, the byte form returns the byte unchanged, since it is a printable letter there. The UTF-8 form returns the four characters \xe9, because a lone byte of 0x80 or more can never be a complete character. For 0x7E both return the tilde, and for 0x7F both return \x7f. Having both expectations side by side makes that difference explicit.

Computing an expected value in a test carries a risk: the test may repeat the mistake of the code it checks. I accept it here because IsControl is one line and the literal tables stay. If HexEscape or IsControl were wrong, the sweep would disagree with the program while the literal rows still agreed with it, so the fault would be easy to place.

Multi-byte characters need a different approach. Sweeping all of Unicode is possible, but a failure in it would say little about which rule is broken. The escaped characters beyond ASCII fall into three runs, and within each run only the last byte changes: C2 followed by 80 to 9F, E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. Describing a run by its leading bytes and the bounds of its last byte avoids writing a UTF-8 encoder in the test.

For each run the test goes through every member and also takes the neighbour on either side. U+2029, encoded E2 80 A9, placed between the letters a and b must give a\xe2\x80\xa9b in visible characters. U+202F, encoded E2 80 AF, lies one past the end of its run and must come back as the same three bytes. The first run has no lower neighbour, because C2 7F is not a character, so the loop starts no lower than 0x80.

The surrounding letters matter as well. An implementation that escapes the right character but steps too far would swallow the b, and an input consisting of the character alone would not reveal that. The same thought applies to the ill-formed rows. The present cut row ends the string right after E2 82, so it only shows what happens when the input runs out.

I therefore want cut sequences with something behind them. E2 82 followed by ESC and [2J must show both cut bytes and the ESC as escapes, and keep [2J as text. F0 9F 9B followed by a complete euro sign must give three escapes and then the euro sign whole. That second case checks that the scan resumes at the right byte instead of treating the next lead byte as part of the broken sequence.

The opposite mistake is being too strict. The table rejects overlong forms and a surrogate, so it should also hold the nearest characters that are valid: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. All of them are well-formed and none is in an excluded group, so they must pass unchanged. One row holds them all, which is enough because a wrong one shows up in the compared strings.

The byte table gains a text that ends in a backslash, and the three bytes of the euro sign. In the byte form E2 and AC stay, while 82 lies in the C1 range and is shown as \x82. That is what the contract says for single-byte text, and it documents that this form does not try to recognise UTF-8.

Both functions append to a string that the caller passes in, yet the helper Escaped always starts from an empty one. I add a case where the string already holds a raw ESC of the program's own. It has to survive, and only the new text may be escaped. The case also passes E2 82 and AC in two separate calls. Each call sees an incomplete character, so all three bytes are escaped; joining them across calls would mean looking at text that is already written.

In the decoder run, three stamps fill out the list: a bare carriage return before a forged heading, an escape written out with a backslash, and a letter at 0xE9. The existing heading check compares with Escaped(stamp), so it covers them without a new assertion. The heading probably takes the same path for these as for the stamps already there. The raw-byte check uses IsControl, with the line feed still exempt: ESC is still refused, LF is still accepted, and so is 0xE9.

The UTF-8 table can use an EscapedUtf8 helper in place of its local string, since the new tests need the same call. The comment on the decoder test also has to change, because it says that none of what the stamp carries may appear raw, and the letter at 0xE9 is meant to appear. Nothing outside the tests changes, and each existing row and assertion keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BeaconBuilder.h"
@@ -26,6 +27,24 @@
     std::string out;
     TerminalText::AppendEscaped(out, text);
     return out;
+}
+
+// The same for the UTF-8 form.
+std::string EscapedUtf8(std::string_view text) {
+    std::string out;
+    TerminalText::AppendEscapedUtf8(out, text);
+    return out;
+}
+
+// C0, DEL and C1 as single bytes: what a terminal may act on.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The visible escape of one byte, a backslash, an x and two lowercase digits.
+std::string HexEscape(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
 }
 
 // The byte form writes each C0 control, DEL and each byte from 0x80 to 0x9F as a lowercase "\xNN".
@@ -47,9 +66,24 @@
          "csi\\x9b2J \\x80\\x9f"},
         {"\xa0\xe9\xff", "\xa0\xe9\xff"},  // printable Windows-1252 letters stay
         {"back\\x1b", "back\\\\x1b"},      // a written escape cannot pass for a real one
+        {"ends\\", "ends\\\\"},
+        {"\xe2\x82\xac", "\xe2\\x82\xac"},  // this form knows no UTF-8, only bytes
     };
     for (const auto& [raw, shown] : cases) {
         EXPECT_EQ(Escaped(raw), shown);
+    }
+}
+
+// Each of the 256 bytes on its own. The forms differ from 0xA0 up: a letter for the byte form, but
+// never a whole character for the UTF-8 form.
+TEST(TerminalTextTest, EachSingleByteIsKeptOrEscapedInBothForms) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string kept = byte == '\\' ? "\\\\" : raw;
+        EXPECT_EQ(Escaped(raw), IsControl(byte) ? HexEscape(byte) : kept) << "byte " << value;
+        EXPECT_EQ(EscapedUtf8(raw), IsControl(byte) || byte >= 0x80 ? HexEscape(byte) : kept)
+            << "byte " << value;
     }
 }
 
@@ -65,6 +99,9 @@
          "C \xf0\x9f\x9b\xb0",
          "Batt \xe2\x82\xac \xc2\xb0"
          "C \xf0\x9f\x9b\xb0"},
+        // The valid characters nearest to the overlong forms, the surrogates and the Unicode end.
+        {"edges \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "edges \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         {"volts\x1b[2J\rrx", "volts\\x1b[2J\\x0drx"},
         {"bell\x07\x7f", "bell\\x07\\x7f"},
         {std::string("nul\0end", 7), "nul\\x00end"},
@@ -77,6 +114,9 @@
         {"line\xe2\x80\xa8sep", "line\\xe2\\x80\\xa8sep"},
         {"latin \xe9t\xe9", "latin \\xe9t\\xe9"},  // not UTF-8: the bytes alone
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"cut \xe2\x82 short", "cut \\xe2\\x82 short"},
+        {"cut \xe2\x82\x1b[2J", "cut \\xe2\\x82\\x1b[2J"},
+        {"cut \xf0\x9f\x9b\xe2\x82\xac", "cut \\xf0\\x9f\\x9b\xe2\x82\xac"},  // the next one whole
         {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
@@ -84,17 +124,59 @@
         {"back\\x1b", "back\\\\x1b"},
     };
     for (const auto& [raw, shown] : cases) {
-        std::string out;
-        TerminalText::AppendEscapedUtf8(out, raw);
+        const std::string out = EscapedUtf8(raw);
         // The input is shown through the byte form, so a failing case cannot itself send controls
         // to the terminal.
         EXPECT_EQ(out, shown) << Escaped(raw);
     }
 }
 
+// The escaped characters beyond ASCII lie in three runs that differ in their last byte alone. Each
+// member is escaped and the characters right before and after a run are kept, as is the text around.
+TEST(TerminalTextTest, Utf8EscapedRunsEndWhereTheyShould) {
+    struct Run {
+        std::string Lead;  // the bytes before the last one
+        int First;
+        int Last;
+    };
+    const std::vector<Run> runs = {
+        {"\xc2", 0x80, 0x9F},      // C1: U+0080 to U+009F
+        {"\xe2\x80", 0xA8, 0xAE},  // separators, embeddings, overrides: U+2028 to U+202E
+        {"\xe2\x81", 0xA6, 0xA9},  // isolates: U+2066 to U+2069
+    };
+    for (const Run& run : runs) {
+        // No character ends in a byte below 0x80 here, so C1 has no neighbour before it.
+        for (int last = std::max(0x80, run.First - 1); last <= run.Last + 1; ++last) {
+            const std::string raw = run.Lead + static_cast<char>(last);
+            std::string shown = raw;
+            if (last >= run.First && last <= run.Last) {
+                shown.clear();
+                for (const char ch : raw) {
+                    shown += HexEscape(static_cast<unsigned char>(ch));
+                }
+            }
+            EXPECT_EQ(EscapedUtf8("a" + raw + "b"), "a" + shown + "b") << Escaped(raw);
+        }
+    }
+}
+
+// What the string already holds is the program's own and stays as it is, even a raw ESC.
+TEST(TerminalTextTest, BothFormsLeaveTheTextBeforeAlone) {
+    std::string out = "#1  \x1b[0m";
+    TerminalText::AppendEscaped(out, "");
+    TerminalText::AppendEscaped(out, "\x1b\xe9");
+    EXPECT_EQ(out, "#1  \x1b[0m\\x1b\xe9");
+
+    // Each call stands alone: a character cut in two is not joined again.
+    out = "#1  \x1b[0m";
+    TerminalText::AppendEscapedUtf8(out, "\xe2\x82");
+    TerminalText::AppendEscapedUtf8(out, "\xac");
+    EXPECT_EQ(out, "#1  \x1b[0m\\xe2\\x82\\xac");
+}
+
 // This runs end to end through the decoder. A KISS time stamp frame carries controls, a forged
-// line break or C1 bytes. It is followed by a beacon whose address holds ESC and LF. The printed
-// text must hold none of these as raw bytes.
+// line break, C1 bytes, a written-out escape or a printable high byte. It is followed by a beacon
+// whose address holds ESC and LF. The printed text must hold none of the controls as raw bytes.
 TEST(TerminalTextTest, TextFormatNeverWritesALogsControlBytes) {
     const std::vector<std::string> stamps = {
         "2018-06-05 11:05:00\x1b]0;owned\x07",
@@ -103,6 +185,9 @@
         "2018-06-05 11:05:00\n#9  RX 2018-06-05 11:05:01  OBC forged",
         "2018-06-05 11:05:00\x9b"
         "2J\x7f",
+        "2018-06-05 11:05:00\r#9  RX forged",
+        "2018-06-05 11:05:00 \\x1b[2J",  // written out, so its backslash is doubled
+        "2018-06-05 11:05:00 caf\xe9",   // a letter, kept
     };
     test::TempDir dir;
     for (const std::string& stamp : stamps) {
@@ -118,8 +203,7 @@
         // Any C0 byte but LF, DEL and 0x80–0x9F fail the check. Bytes from 0xA0 up are allowed, as
         // the byte form keeps them.
         const bool onlyPlainBytes = std::none_of(r.out.begin(), r.out.end(), [](char ch) {
-            const auto c = static_cast<unsigned char>(ch);
-            return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F);
+            return ch != '\n' && IsControl(static_cast<unsigned char>(ch));
         });
         EXPECT_TRUE(onlyPlainBytes) << Escaped(r.out.substr(0, 120));
         // A newline followed by '#' would mean the stamp's LF had started a heading of its own.
